The metrics page tests check too little of what the page must leave out. For an archive without counters, a single counter figure is checked as absent. For an archive service that fills only part of its counters, a single figure past the end is checked. A figure wrongly reported as 0 could therefore go unnoticed. Please make the tests cover all eight counter figures in both situations, with the filled part ending at each figure in turn. They should also show that inactive, recording, serving and paused exclude one another, and that two capture devices are reported separately.

The page is read by a monitoring system, so a missing series and a series with the value 0 mean different things. A missing quota says that the figure is unknown, while a quota of 0 says that the archive may use nothing. The tests should therefore be as strict about what the page omits as about what it prints.

Today the omissions rest on two expectations. One says that Idle has no logrum2_archive_used_bytes, and the other says that Old has no logrum2_archive_segments_written_total. The comment above them makes a general claim, that an archive without counters gets no counter figures, but the check below it covers one figure of eight.

Take a page that wrongly contains logrum2_archive_quota_bytes{archive="Idle"} 0. Neither of the two present expectations looks for that text, so both pass. With a loop over all the counter figures, the check for Idle and logrum2_archive_quota_bytes fails and prints the name of that metric.

To loop, I need one list of the figures. I put a table next to HasLine that pairs each metric name with the offset of its field in ArchiveCounters. The offset is useful beyond the name, because cbSize is what decides whether a field was filled: a figure is known exactly when its offset lies below cbSize. All the fields from nRecordedMs on are eight bytes wide, so a cbSize that equals a field's offset ends cleanly just before that field.

The same table serves both archives. For Idle, every figure must be absent. For Old, the expected presence is the comparison figure.offset < old.counters.cbSize, which states the rule itself instead of one sample of it. This keeps the two existing expectations, since used bytes for Idle and written segments for Old are both entries of the table, and the helper searches for the same text as before.

The comparison also demands presence, not only absence. Old's recorded seconds are already expected as 0.005. Its dropped seconds come from the field just before nSegmentsWritten, so they are known as well, and their value is zero. I expect the line with 0.000, in the three-decimal form that the seconds around it use. This distinguishes a known zero from an unknown figure.

Old still tests one end position only. Fields are only ever appended to ArchiveCounters, and either side may be the newer one, so other ends are legitimate. A separate test moves cbSize through the offsets of the table and checks all eight figures each time, 64 checks in total. The fields hold nonzero values throughout, so a figure that is read past the end shows up as a plausible number.

Two positions show what this pins. With cbSize 8, the offset of nRecordedMs, no counter figure may appear although the fields are set. With cbSize 48, the offset of cbQuota, the page must have the recorded, dropped, written, recycled and used figures, and must omit quota, waiting and undeletable. A comparison in the program that was off by one field would fail here, even if it happened to be right for segments written. The full size needs no extra round, because the News archive already has expectations up to the undeletable segments.

I considered writing more find expectations by hand in the style of the present two. That would take twelve more of them for Idle and Old alone, and a figure forgotten in the list would look just like a figure that was checked. A table is shorter, and a new field in ArchiveCounters needs one new row.

The state gauge has a similar weakness. The expectation for Old says that paused is 1, but that line alone would also pass if another state were 1 for the same archive. The new state test builds one archive for each of inactive, recording, serving and paused, and checks all four names every time. For kIconServing, serving must be 1 and the other three must be 0. The names come from ArchiveStateName, so the mapping from the icon is covered together with the gauge. I leave kIconScheduledOn out, because which of the four names it takes still has to be checked.

Idle also gets the silence gauge with the value 0, next to the recording gauge that is already expected as 0. Both are plain flags of the archive and do not depend on counters. This marks the boundary from the other side: an archive without counters loses the counter figures, but not its flags.

For capture devices, the existing expectations concern Deck 1 only. With one device on the page, a mistake that printed the first device's figures for every device could not be seen. I add a second device, Line in, with 5 overruns and no failure, and expect 5 overruns, 0.000 lost seconds, 0 outages and 0 for the lost input. Deck 1 differs from it in every one of these figures, so mixing the two up would break a line.

All of this stays within the tests, and the program's behaviour is meant to stay as it is. The expectations rest on the documented meaning of cbSize, on the documented state names and on number formats that the neighbouring lines already pin. The failure messages of the new loops name the metric or the state, and the two new tests also print the whole page, because a bare true or false from a loop would say little about which case went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "App/Server/ConsoleAuth.h"
@@ -16,6 +18,31 @@
 // whole line, so "} 1" is not found inside "} 10".
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The figures that come from an archive's counters, in field order, each with the offset of its
+// field. An archive service knows a figure when its cbSize lies beyond the offset.
+struct CounterFigure {
+  const char* metric;
+  uint32_t offset;
+};
+constexpr CounterFigure kCounterFigures[] = {
+    {"logrum2_archive_recorded_seconds_total", offsetof(logrum::ArchiveCounters, nRecordedMs)},
+    {"logrum2_archive_audio_dropped_seconds_total", offsetof(logrum::ArchiveCounters, nDroppedMs)},
+    {"logrum2_archive_segments_written_total",
+     offsetof(logrum::ArchiveCounters, nSegmentsWritten)},
+    {"logrum2_archive_segments_recycled_total",
+     offsetof(logrum::ArchiveCounters, nSegmentsRecycled)},
+    {"logrum2_archive_used_bytes", offsetof(logrum::ArchiveCounters, cbUsed)},
+    {"logrum2_archive_quota_bytes", offsetof(logrum::ArchiveCounters, cbQuota)},
+    {"logrum2_archive_backup_waiting_segments", offsetof(logrum::ArchiveCounters, nBackupWaiting)},
+    {"logrum2_archive_undeletable_segments", offsetof(logrum::ArchiveCounters, nUndeletable)},
+};
+
+// Whether the page reports the metric for the archive, whatever the value.
+bool HasArchiveFigure(const std::string& text, const std::string& metric,
+                      const std::string& archive) {
+  return text.find(metric + "{archive=\"" + archive + "\"}") != std::string::npos;
 }
 
 TEST(ConsoleMetricsTest, EveryArchiveAndTheServerInBaseUnits) {
@@ -58,6 +85,11 @@
   deck.stats.nOutages = 1;
   deck.stats.bInputLost = 1;
   server.devices.push_back(deck);
+  CaptureMetrics line_in;  // a second device, which never failed
+  line_in.device = "Line in";
+  line_in.stats.nFramesCaptured = 48000;
+  line_in.stats.nOverruns = 5;
+  server.devices.push_back(line_in);
 
   // An archive's state gauge has a 1 line for its own state and also 0 lines for other state
   // names.
@@ -72,6 +104,7 @@
            "logrum2_archive_recording{" + n + "} 1",
            std::string("logrum2_archive_recording{archive=\"Idle\"} 0"),
            "logrum2_archive_silence{" + n + "} 1",
+           std::string("logrum2_archive_silence{archive=\"Idle\"} 0"),
            std::string("# TYPE logrum2_archive_recorded_seconds_total counter"),
            "logrum2_archive_recorded_seconds_total{" + n + "} 3723.456",
            "logrum2_archive_audio_dropped_seconds_total{" + n + "} 1.500",
@@ -82,6 +115,7 @@
            "logrum2_archive_backup_waiting_segments{" + n + "} 2",
            "logrum2_archive_undeletable_segments{" + n + "} 1",
            std::string("logrum2_archive_recorded_seconds_total{archive=\"Old\"} 0.005"),
+           std::string("logrum2_archive_audio_dropped_seconds_total{archive=\"Old\"} 0.000"),
            std::string("logrum2_client_connections{kind=\"playback\"} 1"),
            std::string("logrum2_client_connections{kind=\"live\"} 2"),
            std::string("logrum2_client_connections{kind=\"status\"} 0"),
@@ -93,19 +127,61 @@
            std::string("logrum2_capture_lost_seconds_total{device=\"Deck 1\"} 2.400"),
            std::string("logrum2_capture_outages_total{device=\"Deck 1\"} 1"),
            std::string("logrum2_capture_input_lost{device=\"Deck 1\"} 1"),
+           std::string("logrum2_capture_overruns_total{device=\"Line in\"} 5"),
+           std::string("logrum2_capture_lost_seconds_total{device=\"Line in\"} 0.000"),
+           std::string("logrum2_capture_outages_total{device=\"Line in\"} 0"),
+           std::string("logrum2_capture_input_lost{device=\"Line in\"} 0"),
   };
   for (const std::string& line : lines) {
     EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
   }
-  // Without counters, an archive gets no counter figures.
-  EXPECT_EQ(text.find("logrum2_archive_used_bytes{archive=\"Idle\"}"), std::string::npos);
-  EXPECT_EQ(text.find("logrum2_archive_segments_written_total{archive=\"Old\"}"),
-            std::string::npos);
+  // Without counters, an archive gets no counter figures; otherwise it gets those within cbSize.
+  for (const CounterFigure& figure : kCounterFigures) {
+    EXPECT_FALSE(HasArchiveFigure(text, figure.metric, "Idle")) << figure.metric;
+    EXPECT_EQ(HasArchiveFigure(text, figure.metric, "Old"), figure.offset < old.counters.cbSize)
+        << figure.metric;
+  }
   EXPECT_EQ(text.back(), '\n');
 
   EXPECT_EQ(MetricsText({}, ServerMetrics{}).find("logrum2_client_connections"),
             std::string::npos)
       << "no server object, no connection figures";
+}
+
+// The filled part of the counters ends at one figure after another. The figures before the end are
+// reported; the others are left out, although their fields hold values.
+TEST(ConsoleMetricsTest, CounterFiguresEndAtCbSize) {
+  ArchiveMetrics archive;
+  archive.name = "A";
+  archive.state = ArchiveStateName(kIconRecording);
+  archive.has_counters = true;
+  archive.counters = {0, 0, 1000, 2000, 3, 4, 5, 6, 7, 8};
+  for (const CounterFigure& end : kCounterFigures) {
+    archive.counters.cbSize = end.offset;
+    const std::string text = MetricsText({archive}, ServerMetrics{});
+    for (const CounterFigure& figure : kCounterFigures) {
+      EXPECT_EQ(HasArchiveFigure(text, figure.metric, "A"), figure.offset < end.offset)
+          << figure.metric << " with cbSize " << end.offset << "\n" << text;
+    }
+  }
+}
+
+// The state an archive is in reads 1 and the three others read 0.
+TEST(ConsoleMetricsTest, AnArchiveIsInOneState) {
+  const std::vector<int> icons = {kIconInactive, kIconRecording, kIconServing,
+                                  kIconScheduledPaused};
+  const std::vector<std::string> states = {"inactive", "recording", "serving", "paused"};
+  for (size_t i = 0; i < icons.size(); ++i) {
+    ArchiveMetrics archive;
+    archive.name = "A";
+    archive.state = ArchiveStateName(icons[i]);
+    const std::string text = MetricsText({archive}, ServerMetrics{});
+    for (const std::string& state : states) {
+      const std::string value = state == states[i] ? "1" : "0";
+      EXPECT_TRUE(HasLine(text, "logrum2_archive_state{archive=\"A\",state=\"" + state + "\"} " + value))
+          << state << " should be " << value << "\n" << text;
+    }
+  }
 }
 
 // Only "Bearer " with a capital B, followed by the exact configured token, passes. A different
